The clock checks in the platform tests exercise the system clock and nothing else. The manual clock and the work clock, which tests and fixed-step runs use instead of real time, have no check here, so a slip in their arithmetic could go unnoticed. Please cover how both clocks move when read and slept on, including a manual clock whose millisecond count wraps around.

The existing clock case reads the system clock, requires the first value to be at least 1, sleeps for 5 ms and requires a difference of at least 5. Lower bounds are right for real time, because a sleep may overrun on a busy machine. `platform/clock.h` also defines `CManualClock` and `CWorkClock`, though, and these are fully deterministic. The case touches neither of them, and the comment at the top of the file mentions only the system clock.

That matters because the two classes exist to make runs repeatable. `CManualClock` adds the slept time to its value, and `CWorkClock` returns `1 + reads_++ / 4` and adds `4 * ms` to its count when it sleeps. A wrong factor there would not break the build; it would shift the timing of whatever depends on the clock. Since the results follow exactly from the arithmetic, I can use `EXPECT_EQ` instead of lower bounds, and the new cases never have to wait.

For the manual clock, I read the value twice to show that reading leaves it at 1. `Sleep(5)` then gives 6, `Advance(10)` gives 16, and `Set(3)` takes it back to 3. Wraparound gets its own case, because the `IClock` contract says that differences are taken unsigned. Starting at `0xFFFFFFFE`, a sleep of 5 gives 3, and `clock.Now() - first` is still 5. I don't try this on the system clock: it starts at 1 at the first call of the process, so a test cannot bring it near the limit.

For the work clock, the first four reads return 1 and the fifth returns 2, which pins the quarter of a millisecond per read. Those reads leave the count at 5, so `Sleep(5)` raises it to 25, and the next read returns 1 + 25 / 4, which is 7 in integer division. Suppose `Sleep` added 5 to the count instead of 20: that read would return 3. The present case would still pass, while the new one fails. Sleeping after the fifth read also shows that the wait adds exactly 5 ms to the 2 already reached. Each check has to account for its own reads, so I keep the calls to `Now()` few and state the count in a comment.

I prefer separate cases to extending the system clock one, because a failure then names the clock that is wrong, and the exact checks stay apart from the timing-dependent ones. The system clock checks keep their bounds. No new include is needed, as `platform/clock.h` declares all three clocks. The only other thing to change is the comment at the top, which should list the two additional clocks so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the platform layer on a Linux host: the system clock, the per-name single-instance lock
+ * Checks the platform layer on a Linux host: the system clock, the manual clock and the work clock
+ * that stand in for it in tests and fixed-step runs, the per-name single-instance lock
  * and how it appears to an outside flock, special folders resolved from XDG settings, the headless
  * SDL window system, and the executable path. GetSpecialFolder and CreateWindow both return false
  * on success.
@@ -28,6 +29,37 @@
   EXPECT_GE(first, 1u);
   clock.Sleep(5);
   EXPECT_GE(clock.Now() - first, 5u);
+}
+
+TEST(Clock, ManualClockMovesOnlyWhenTold) {
+  CManualClock clock;
+  // Reading the clock does not move it.
+  EXPECT_EQ(clock.Now(), 1u);
+  EXPECT_EQ(clock.Now(), 1u);
+  clock.Sleep(5);
+  EXPECT_EQ(clock.Now(), 6u);
+  clock.Advance(10);
+  EXPECT_EQ(clock.Now(), 16u);
+  clock.Set(3);
+  EXPECT_EQ(clock.Now(), 3u);
+}
+
+TEST(Clock, ManualClockDifferenceHoldsAcrossTheWrap) {
+  CManualClock clock(0xFFFFFFFEu);
+  const std::uint32_t first = clock.Now();
+  clock.Sleep(5);
+  EXPECT_EQ(clock.Now(), 3u);
+  EXPECT_EQ(clock.Now() - first, 5u);
+}
+
+TEST(Clock, WorkClockCountsReadsInsteadOfTime) {
+  CWorkClock clock;
+  // Four reads make one millisecond.
+  for (int read = 0; read < 4; ++read) EXPECT_EQ(clock.Now(), 1u) << read;
+  EXPECT_EQ(clock.Now(), 2u);
+  // Five reads so far; the sleep counts as twenty more, which is 5 ms.
+  clock.Sleep(5);
+  EXPECT_EQ(clock.Now(), 7u);
 }
 
 TEST(SingleInstance, SecondLockOfTheSameNameIsRefused) {
